A streaming preset whose sizes do not fit together is adjusted silently when it is created, so a mistyped chunk length or update period yields settings that differ from what the source says. Each preset stands for a published model, so this matters. Such a preset should fail to build with a message naming the broken rule. The existing presets must keep their present values.

`presetOf` takes the chunk length, right context, FIFO length and update period as ordinary arguments and hands them to `SortformerConfig::make`. `make` is also the entry point for arbitrary caller values. By its contract it raises `chunkLen` to at least 1, raises `spkcacheLen` to at least (silence slots + 1) × 4, and keeps `spkcacheUpdatePeriod` within [`chunkLen`, `fifoLen + chunkLen`]. That is helpful for a caller's request but wrong for a preset, because a preset describes a published model. If one of its numbers needs correcting, the number is a mistake, and today nothing says so.

Suppose the fast preset is mistyped with an update period of 310 instead of 31. With a chunk length of 6 and a FIFO length of 40 the upper bound is 46, so the present code compiles and returns a configuration with a period of 46. `isCompatible` does not compare update periods, so it does not expose the difference either. With the sizes as template arguments, `presetOf<6, 7, 40, 310>` breaks the check `updatePeriod <= fifoLen + chunkLen` and the build stops with that rule in the message. The correct `presetOf<6, 7, 40, 31>` satisfies 6 <= 31 <= 46 and passes the same values to `make` as before.

I want the check at compile time because every preset size is a literal in this file. A runtime check would need a way to report failure, and `preset` returns a plain value, so that would burden callers for a mistake only a maintainer can make. Separate assertions beside each preset would also work, but they would repeat the numbers and could be forgotten for a new preset. Putting the assertions inside `presetOf` covers any preset that is built through it. The price is that the bounds are stated both there and in `make`, so a comment has to tell the reader to keep them in step.

The `balanced` flag is a runtime value, so it can no longer select individual arguments. It has to choose between two complete instantiations, 188 with 144 or 40 with 31, which also means that both pairs are checked. The high-context preset sits exactly on the lower bound, with a period of 340 and a chunk length of 340, so that comparison must be inclusive. The efficient preset has 25 <= 31 <= 65 and fits. The shared cache length of 188 and the 3 silence slots become named constants, so the assertion and the call use the same values; the minimum there is 16. The fallback after the switch goes through the same checks.

I leave `make` alone, since callers may rely on its corrections. No preset value changes, so the live tracker's `balancedV2_1` keeps its settings. A unit test cannot easily exercise a failed `static_assert`, so tests should pin the resulting sizes of each preset, including the period of 340 at its bound. The configuration test already holds expected sizes for most presets.

@@ -46,10 +46,20 @@
 }
 
 namespace {
-SortformerConfig presetOf(Variant variant, int64_t chunkLen, int64_t rightContext, int64_t fifoLen,
-                          int64_t updatePeriod) {
-  return SortformerConfig::make(variant, ModelPrecision::fp16, chunkLen, 1, rightContext, fifoLen, 188, updatePeriod,
-                                0.2f, 3, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
+// The sizes are template arguments so that a preset which make would have to correct does not
+// compile. A preset stands for a published model, and a corrected size might no longer match it.
+template <int64_t chunkLen, int64_t rightContext, int64_t fifoLen, int64_t updatePeriod>
+SortformerConfig presetOf(Variant variant) {
+  constexpr int64_t spkcacheLen = 188;
+  constexpr int64_t silFramesPerSpk = 3;
+  // The same bounds as in make; a change to one needs a change to the other.
+  static_assert(chunkLen >= 1, "preset: chunkLen must be at least 1");
+  static_assert(spkcacheLen >= (silFramesPerSpk + 1) * 4,
+                "preset: spkcacheLen must hold the silence slots and one more frame for each speaker");
+  static_assert(updatePeriod >= chunkLen, "preset: the update period must not be below chunkLen");
+  static_assert(updatePeriod <= fifoLen + chunkLen, "preset: the update period must not exceed fifoLen + chunkLen");
+  return SortformerConfig::make(variant, ModelPrecision::fp16, chunkLen, 1, rightContext, fifoLen, spkcacheLen,
+                                updatePeriod, 0.2f, silFramesPerSpk, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
 }
 }  // namespace
 
@@ -63,19 +73,19 @@
       // (6 + 1 + 7) × 8 = 112 mel frames, but the FIFO lengths keep isCompatible from accepting
       // one for the other.
       bool balanced = variant == Variant::balancedV2 || variant == Variant::balancedV2_1;
-      return presetOf(variant, 6, 7, balanced ? 188 : 40, balanced ? 144 : 31);
+      return balanced ? presetOf<6, 7, 188, 144>(variant) : presetOf<6, 7, 40, 31>(variant);
     }
     case Variant::highContextV2:
     case Variant::highContextV2_1:
       // The update period equals the chunk length, the smallest value make allows; a chunk with
       // its contexts is (340 + 1 + 40) × 8 = 3,048 mel frames.
-      return presetOf(variant, 340, 40, 40, 340);
+      return presetOf<340, 40, 40, 340>(variant);
     case Variant::efficientV2_1:
-      return presetOf(variant, 25, 7, 40, 31);
+      return presetOf<25, 7, 40, 31>(variant);
   }
   // Reached only for a value that is none of the enumerators; it gives the same settings as
   // fastV2_1.
-  return presetOf(Variant::fastV2_1, 6, 7, 40, 31);
+  return presetOf<6, 7, 40, 31>(Variant::fastV2_1);
 }
 
 SortformerConfig SortformerConfig::defaultPreset() { return preset(Variant::fastV2_1); }
